The tests that check recorded pointer events repeat the same set-up. Each one declares its own log and spells out how a recorder is attached to a panel. Where a test checks in stages, it also has to empty the log by hand between the checks. A forgotten reset makes the next check fail on events that were already verified, which hides what the test is about. Please remove this repetition so that these tests read as input followed by expected events. Every expected event sequence must stay exactly as it is.

Five tests in the Events fixture compare recorded pointer events with an expected list. Each of them starts with a local `Log log;` and then builds its panels with `Panel(...)->gameObject().AddComponent<EventRecorder>(&log)`. That chain occurs eight times, once split over two lines because the bubbling test also needs the parent's pointer. The part that differs between panels is the name, the parent and the rectangle, and it sits in front of a long tail that is always the same.

The second repetition is the reset. SlidingFingerEntersAndLeavesWidgets, EventsBubbleToTheNearestHandler and FingersAndMouseAreSeparatePointers check the log in stages, and after a stage they call `log.clear()` so that the next check sees only new events. There are four such calls. Nothing ties the reset to the check before it, so a new stage that omits the reset still compiles and then compares against a list that holds old events too.

The sliding test shows this with values. After the press at (50, 50) the log holds "enter:a:1" and "down:a:1". The move to (250, 50) appends "exit:a:1", "enter:b:1", "begindrag:a:1" and "drag:a:1". With the present `log.clear()` between the two checks, the second one sees those four entries. Without it, the second check would see six entries and fail, although the event system does the right thing. With a log that is handed over by the check itself, the first check receives the two press entries and leaves the log empty, so the second receives exactly the four move entries.

I therefore move the log into the fixture and give the fixture two small helpers. `RecordingPanel` takes the same arguments as `Panel`, attaches the recorder to the fixture's log and returns the image, so the bubbling test can still use the parent panel as the parent of its child and sibling. `TakeLog` returns what has been recorded and empties the log in one step through `std::exchange`. I include `<utility>` for that, so the file does not depend on another header bringing it in.

`TakeLog` is for the checks that have more recorded input after them. The final check in a test keeps reading `log` directly, because nothing follows it that needs an empty log. The `EXPECT_TRUE(log.empty())` check after the hovering mouse also stays, since an empty log needs no reset. `EXPECT_EQ` evaluates each argument once, so passing a call that changes the log is safe, and the taken list is still printed when the comparison fails.

Two other ways come to mind. A separate fixture for the recorded tests would keep the log away from the tests that do not use it, but it would change the names of five tests for little gain, and an unused empty vector costs nothing. Moving the helpers into the shared user-interface test support would make sense only if other suites need staged checks as well, and I have no reason to assume that here. The fixture in this file is the smallest place that serves all five tests.

Lifetime needs a look, because each recorder keeps a plain pointer to the log. The engine that owns the panels is a member of the base fixture, so it outlives a member of Events. The local log is also gone before the engine today, so the order does not get worse: in both cases the log dies first, and no test sends input after that point. GoogleTest constructs a new fixture for every test, so the shared member starts empty each time and no events leak from one test into another. All five local declarations have to go together, otherwise a leftover one would hide the member and its test would check a log that no recorder writes to.

No new test is needed, since this changes only how the tests are written. What has to hold is that every expected list keeps its strings and their order, that input and frames come in the same sequence, and that panels keep their names, parents and rectangles. The names matter in particular, because they are part of the recorded strings, as in "enter:sibling:1".

@@ -1,6 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -15,7 +17,18 @@
 class Events : public test::UiTest {
 protected:
     Events() { canvas = PixelCanvas(); }
+
+    // A panel that records its pointer events in the log.
+    Image* RecordingPanel(const std::string& name, Component* parent, float x, float y, float w, float h) {
+        Image* panel = Panel(name, parent, x, y, w, h);
+        panel->gameObject().AddComponent<EventRecorder>(&log);
+        return panel;
+    }
+    // The events recorded since the last call; leaves the log empty for the next step.
+    Log TakeLog() { return std::exchange(log, {}); }
+
     Canvas* canvas = nullptr;
+    Log log;
 };
 
 // Two overlapping panels, a label on the upper one, a hidden panel on top of everything:
@@ -113,26 +126,22 @@
 // A finger sliding across two widgets: enter on the first at the press, exit and enter as
 // it slides, up on the pressed one, no click (released elsewhere), exit when lifted.
 TEST_F(Events, SlidingFingerEntersAndLeavesWidgets) {
-    Log log;
-    Panel("a", canvas, 0, 0, 100, 100)->gameObject().AddComponent<EventRecorder>(&log);
-    Panel("b", canvas, 200, 0, 100, 100)->gameObject().AddComponent<EventRecorder>(&log);
-
-    input.TouchDown(1, {50, 50});
-    Frame();
-    EXPECT_EQ(log, (Log{"enter:a:1", "down:a:1"}));
-    log.clear();
+    RecordingPanel("a", canvas, 0, 0, 100, 100);
+    RecordingPanel("b", canvas, 200, 0, 100, 100);
+
+    input.TouchDown(1, {50, 50});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"enter:a:1", "down:a:1"}));
     input.TouchMove(1, {250, 50}); // 200 pixels: a drag as well
     Frame();
-    EXPECT_EQ(log, (Log{"exit:a:1", "enter:b:1", "begindrag:a:1", "drag:a:1"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"exit:a:1", "enter:b:1", "begindrag:a:1", "drag:a:1"}));
     input.TouchUp(1, {250, 50});
     Frame();
     EXPECT_EQ(log, (Log{"up:a:1", "enddrag:a:1", "exit:b:1"}));
 }
 
 TEST_F(Events, ReleaseOnThePressedWidgetClicks) {
-    Log log;
-    Panel("a", canvas, 0, 0, 100, 100)->gameObject().AddComponent<EventRecorder>(&log);
+    RecordingPanel("a", canvas, 0, 0, 100, 100);
     input.TouchDown(2, {10, 10});
     Frame();
     input.TouchMove(2, {15, 12}); // under the drag threshold
@@ -145,17 +154,14 @@
 // A parent with the handler gets the events of a child without one, once; enter runs up
 // to the first object both the old and the new target share.
 TEST_F(Events, EventsBubbleToTheNearestHandler) {
-    Log log;
-    Image* parent = Panel("parent", canvas, 0, 0, 400, 400);
-    parent->gameObject().AddComponent<EventRecorder>(&log);
+    Image* parent = RecordingPanel("parent", canvas, 0, 0, 400, 400);
     Image* child = Panel("child", parent, 0, 0, 100, 100);
-    Panel("sibling", parent, 200, 0, 100, 100)->gameObject().AddComponent<EventRecorder>(&log);
+    RecordingPanel("sibling", parent, 200, 0, 100, 100);
     (void)child;
 
     input.TouchDown(1, {50, 50});
     Frame();
-    EXPECT_EQ(log, (Log{"enter:parent:1", "down:parent:1"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"enter:parent:1", "down:parent:1"}));
     input.TouchMove(1, {250, 50});
     Frame();
     // Still inside the parent: only the sibling is entered.
@@ -163,9 +169,8 @@
 }
 
 TEST_F(Events, FingersAndMouseAreSeparatePointers) {
-    Log log;
-    Panel("a", canvas, 0, 0, 100, 100)->gameObject().AddComponent<EventRecorder>(&log);
-    Panel("b", canvas, 200, 0, 100, 100)->gameObject().AddComponent<EventRecorder>(&log);
+    RecordingPanel("a", canvas, 0, 0, 100, 100);
+    RecordingPanel("b", canvas, 200, 0, 100, 100);
 
     input.MoveMouse({50, 50}); // hovering sends nothing
     Frame();
@@ -175,8 +180,7 @@
     input.PressMouseButton(0, {50, 50});
     input.TouchDown(4, {250, 50});
     Frame();
-    EXPECT_EQ(log, (Log{"enter:a:0", "down:a:0", "enter:b:4", "down:b:4"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"enter:a:0", "down:a:0", "enter:b:4", "down:b:4"}));
     input.TouchUp(4, {250, 50});
     Frame();
     EXPECT_EQ(log, (Log{"up:b:4", "click:b:4", "exit:b:4"}));
@@ -185,8 +189,7 @@
 }
 
 TEST_F(Events, CancelledTouchSendsNoClick) {
-    Log log;
-    Panel("a", canvas, 0, 0, 100, 100)->gameObject().AddComponent<EventRecorder>(&log);
+    RecordingPanel("a", canvas, 0, 0, 100, 100);
     input.TouchDown(1, {50, 50});
     Frame();
     input.ReleaseAll(); // focus lost
